The CBRS methods spell out their run rules inline, so a maintainer has to piece them together. The constructor stores the five run values under bare numbers, and StartBRS packs the missing-path and unreadable-file cases into one compound condition. The rule that a failing core call ends the run is written out separately in StartBRS, StartPageBRS and ResetPageBRS, where one copy can easily drift. Rework this so that the run values are addressed by name and each of these rules is stated once. Return codes, debug exports and the data handed to the core must stay exactly as they are.

The problem here is structure, not a wrong result. The constructor writes m_values[0] to m_values[4] and a few lines later tests m_values[0] to decide whether the page length becomes kBannerLength. The bare index does not tell me that slot 0 is the banner value. GetPaperSource, which the constructor calls for m_kind.paperSource, depends on slot 4 in the same silent way.

The second awkward spot is the file branch of StartBRS. One condition covers three facts: there is no path, the file is already loaded, or Open does not return 1. It is correct, because the short-circuit order keeps Open away from a missing path and from a file that is already held. Still, the reader has to unfold a negation, an "or" and a nested "and" to see that two of those situations give kFileNotRead and the third is the good case.

The third spot carries the most risk. StartBRS, StartPageBRS and ResetPageBRS all finish a core call with the same pair of statements: call EndBRS when rc is not 0, then return ConvertBRSError(rc). The contract is that any failing core call ends the run. With three copies, someone who adds a fourth core call or adjusts one of the existing ones can convert the code and forget to release the handle, and nothing in the file would point that out.

I want small helpers in the anonymous namespace, next to the error constants. Private member functions are the obvious alternative, but they would change the class declaration, which every user of CBRS compiles against, for something that is purely internal. Nothing I need requires private access. EndBRS and ConvertBRSError are public, and the remaining helpers can receive what they work on as parameters. File-local functions therefore keep the interface untouched.

For the run values I prefer an unscoped enum to another five constexpr integers. Its enumerators index the array without a cast, and a final kRunValueCount gives me the size for free. A static_assert in the constructor then ties that count to the length of m_values, so adding a name without a slot, or a slot without a name, stops the build. The order must not move, because GetPaperSource reads slot 4 by number. kPaperSourceSwitch has to remain 4, and the comment on the enum should say why.

The correction kind is a self-contained block derived from the setup, so MakeKind can build it and return it by value. It takes the paper source as an argument, which keeps the mapping in GetPaperSource as the only one. The reserved field no longer needs its own assignment, because the block starts value-initialised and reserved is therefore 0. I leave the mode block in the constructor. Its required pointer refers to the instance field of the same object, so building it elsewhere and copying it would leave that pointer aimed at the temporary.

LoadCorrectionFile takes the CFILECTRL, a path that may be null, and the place to store the data pointer. It answers kFileNotRead for a null path, and again when nothing is loaded and Open does not return 1. It answers kNoFileData when the loaded file has no data or a size of 0. It writes the pointer only on success, so m_kind.data stays null after a failure and a later StartBRS tries again, as it does now. StartBRS passes null when m_hasPath is false. An empty but present path still goes to Open, because m_hasPath records that a pointer was given, not that the string has content.

FinishCoreCall takes the run and the core's code, ends the run when the code is not 0, and returns the converted code. The order matters in StartBRS, where m_handle has to receive the handle before the helper runs. Otherwise a core that returned both a handle and an error would leave that handle unreleased. I therefore keep the assignment where it is and call the helper directly after it. In the two page methods the core call can be the argument itself, since it is evaluated before the helper's body starts.

A setup example shows that the blocks come out the same. With highSpeed 0, banner 1 and paperSourceSwitch 1, the present lines give notHighSpeed 1, paperSource 3 and a length of 21543311. Under the new lines MakeKind computes the same 1 from highSpeed and receives the same 3 from GetPaperSource, and the length test reads m_values[kBanner], which is still slot 0. With banner 0 the length is pageLength in both versions.

A failure example covers the shared rule. If the core's PageInit returns 603, StartPageBRS today calls EndBRS and returns -5603, and the next StartPageBRS finds no handle and returns -104. Through FinishCoreCall the same 603 ends the run and converts to -5603, and the next call again stops at the m_handle check with -104. A negative core code such as -7 also ends the run and comes back unchanged as -7, because ConvertBRSError passes anything below 1 through.

For callers nothing changes. The job code constructs a CBRS, checks the result of StartBRS, and later calls StartPageBRS, ResetPageBRS and EndBRS, all with the same signatures. The debug exports stay in StartBRS between the loading step and the check of the two required pointers, so a callback still receives the address of m_kind at the same moment. The page length passed to the core also stays as it is: with a length of 1000, a skip of 34 gives 966 and a skip of 5000 gives 0.

The existing checks already pin the outcomes that matter: -100 without data or a readable file, -102 without an instance, and -5603 followed by -104 after a failing page start. If I extended them, I would add a core whose Start returns a handle together with a nonzero code and check that End receives exactly that handle once. I would also add a failing ResetPageInfo and expect IsRunning to be false afterwards. Those two cases exercise the remaining users of the shared rule, and they should pass both before and after this rework.

@@ -22,6 +22,41 @@
 constexpr int kNoBinder = -103;
 constexpr int kNoRun = -104;
 
+// Slots of CBRS::m_values. GetPaperSource reads the paper-source switch by its number, so the
+// order is fixed.
+enum RunValue { kBanner, kT4, kFlagA, kFlagB, kPaperSourceSwitch, kRunValueCount };
+
+// The correction kind for the job's setup. Its data stays null when the job gives none; StartBRS
+// then takes it from the correction file.
+tagBRSKIND MakeKind(const tagBRSINITSTRUCT& init, int paperSource)
+{
+    tagBRSKIND kind{};
+    kind.data = init.pCorrectionData;
+    kind.printerValue = init.printerValue;
+    kind.notHighSpeed = init.highSpeed == 0 ? 1 : 0;
+    kind.paperSource = static_cast<uint32_t>(paperSource);
+    return kind;
+}
+
+// Opens the correction file unless it is loaded already and stores its data pointer in *data; the
+// data stays owned by file. path is null when the job names no file. Returns 0 or a negative
+// code, which leaves *data alone.
+int LoadCorrectionFile(CFILECTRL& file, const char* path, void** data)
+{
+    if (path == nullptr) return kFileNotRead;
+    if (file.m_uiLoaded == 0 && file.Open(path) != 1) return kFileNotRead;
+    if (file.m_pData == nullptr || file.m_uiSize == 0) return kNoFileData;
+    *data = file.m_pData;
+    return 0;
+}
+
+// Turns the result of a core call into the caller's code; a failing call ends the run.
+int FinishCoreCall(CBRS& run, int rc)
+{
+    if (rc != 0) run.EndBRS();
+    return CBRS::ConvertBRSError(rc);
+}
+
 }  // namespace
 
 CBRS::CBRS(const tagBRSINITSTRUCT* init)
@@ -30,21 +65,19 @@
       m_hasPath(init != nullptr && init->pszCorrectionFile != nullptr)
 {
     if (init == nullptr) return;
-    m_values[0] = init->banner;
-    m_values[1] = init->t4;
-    m_values[2] = init->flagA;
-    m_values[3] = init->flagB;
-    m_values[4] = init->paperSourceSwitch;
+    static_assert(sizeof m_values / sizeof m_values[0] == kRunValueCount,
+                  "one slot per run value");
+    m_values[kBanner] = init->banner;
+    m_values[kT4] = init->t4;
+    m_values[kFlagA] = init->flagA;
+    m_values[kFlagB] = init->flagB;
+    m_values[kPaperSourceSwitch] = init->paperSourceSwitch;
     if (m_hasPath) m_path = init->pszCorrectionFile;
 
-    m_kind.data = init->pCorrectionData;
-    m_kind.printerValue = init->printerValue;
-    m_kind.notHighSpeed = init->highSpeed == 0 ? 1 : 0;
-    m_kind.reserved = 0;
-    m_kind.paperSource = static_cast<uint32_t>(GetPaperSource());
+    m_kind = MakeKind(*init, GetPaperSource());
 
     // A nonzero banner value replaces the page length with kBannerLength.
-    m_init.length = m_values[0] != 0 ? kBannerLength : init->pageLength;
+    m_init.length = m_values[kBanner] != 0 ? kBannerLength : init->pageLength;
 
     m_mode.mode = 1;
     m_mode.instance = init->pIracInstance;
@@ -71,12 +104,10 @@
     // While a run exists, the call returns 0 without reloading or restarting.
     if (m_handle != nullptr) return 0;  // already running
     if (m_kind.data == nullptr) {
-        // The file is opened only when no data was given and it isn't loaded yet; its data stays
-        // owned by m_file.
-        if (!m_hasPath || (m_file.m_uiLoaded == 0 && m_file.Open(m_path.c_str()) != 1))
-            return kFileNotRead;
-        if (m_file.m_pData == nullptr || m_file.m_uiSize == 0) return kNoFileData;
-        m_kind.data = m_file.m_pData;
+        // The file is needed only when no data was given.
+        const int status =
+            LoadCorrectionFile(m_file, m_hasPath ? m_path.c_str() : nullptr, &m_kind.data);
+        if (status != 0) return status;
     }
     _DEBUG_EXPORT(kDebugKind, static_cast<int>(sizeof m_kind), &m_kind);
     _DEBUG_EXPORT(kDebugLength, static_cast<int>(sizeof m_init.length), &m_init.length);
@@ -86,16 +117,13 @@
     const int rc = m_dll->BRSCore_Start(&handle, &m_kind, &m_init, &m_mode, &m_services);
     // The handle is kept even on failure so that EndBRS can end whatever the core returned.
     m_handle = handle;
-    if (rc != 0) EndBRS();
-    return ConvertBRSError(rc);
+    return FinishCoreCall(*this, rc);
 }
 
 int CBRS::StartPageBRS()
 {
     if (m_handle == nullptr) return kNoRun;
-    const int rc = m_dll->BRSCore_PageInit(m_handle);
-    if (rc != 0) EndBRS();
-    return ConvertBRSError(rc);
+    return FinishCoreCall(*this, m_dll->BRSCore_PageInit(m_handle));
 }
 
 int CBRS::ResetPageBRS(int n)
@@ -104,9 +132,7 @@
     // The page shrinks by the skipped lines; it never goes below 0.
     const int64_t length = std::clamp<int64_t>(int64_t{m_init.length} - n, 0, UINT32_MAX);
     tagBRSPAGEINFO info{static_cast<uint32_t>(length)};
-    const int rc = m_dll->BRSCore_ResetPageInfo(m_handle, &info);
-    if (rc != 0) EndBRS();
-    return ConvertBRSError(rc);
+    return FinishCoreCall(*this, m_dll->BRSCore_ResetPageInfo(m_handle, &info));
 }
 
 int CBRS::EndBRS()
